The sync button tests leave gaps around what happens after a press. When a button disappears during a sync, the tests remove both buttons at once, although the home screen could lose one and keep the other. The busy test presses only the button that did not start the sync. No test syncs again after a failed one, so an error that stays on the icon would go unnoticed. Please cover these cases: who reports the outcome, how often, and what the remaining buttons show. The program itself must stay as it is, and no existing check may be lost.

The promise under test is that only the pressed button reports the outcome, and only while it exists. With two buttons sharing one controller, the interesting failures are about which of the two speaks and what the silent one shows. The present lines touch these questions, but each time they choose the easiest arrangement.

The clearest case is aButtonGoneBeforeTheEndSaysNothing. It presses first, checks that the controller is busy and then calls rig.host.reset(), which destroys the row and both buttons together. Afterwards it compares snackbarSerial() with shownBefore. Nothing is left that could speak by mistake, so the test cannot tell a silent survivor from an absent one. It also cannot notice a survivor that is stuck in its syncing look.

Two mistakes would pass there. In one, the remaining button takes over the report of the button that went away. In the other, removing the unpressed button somehow silences the pressed one. Both need one button to stay, so I turn the test into a data-driven one with the columns firstGoes and secondGoes and three rows: both go, only the pressed one goes, only the other one goes.

The row where both go keeps rig.host.reset(), because destroying the whole host is a path of its own and the existing check should not be weakened. For the other two rows I delete the single item that rig.button() returns. Hiding the item would be simpler, but a hidden button still exists and could still report, so it would not exercise the same thing. Loading the buttons through a QML Loader is another possibility, but it would complicate the host that the other tests share.

The expected count follows from firstGoes alone, since first is always the button that is pressed. Suppose shownBefore is 0. With the present lines there is one situation, both buttons gone, and the expected serial is 0. With the new lines the row that removes only first also expects 0, now with second alive and able to break the rule. The row that removes only second expects 1, because the pressed button still owes its message.

That last row needs a different kind of waiting. When nothing should happen, there is no event to wait for, so the fixed 100 ms remain the right tool. When a message is due, I first wait for the serial to rise, with the 5000 ms limit that the busy test also uses, and then let the same 100 ms pass to catch a second message. Relying on the 100 ms alone for the expected message could make the test depend on the speed of the machine.

I also check that the right buttons are gone, by comparing rig.button() with nullptr for each name. Without that, a deletion that hit the wrong item would give confusing results further down. The button that stays must show its pressable part again, with the icon sync and the tooltip Sync now. A completed upload should lead to that state, and the existing check for SyncOutcome::pushed still closes the test in each row, so the sync demonstrably ends well whichever button is gone.

The busy test has a smaller gap. It invokes press on second while the sync runs, although the user's likelier mistake is to press the same button twice. The button that started the sync is also the one that is waiting for the result, so a repeated press could plausibly register it a second time and produce two messages. I invoke press on both buttons in a loop. The test already waits for the controller to become idle and for the message afterwards, and its closing checks on the number of messages and lookups should now cover both presses. I expect them to hold, since a guard that stops second should stop first in the same way.

The third gap is what follows a failure. The slots have a data-driven test for pressing, but none that presses again in the same rig once a sync has ended. A failed sync turns the icon into sync_problem and invites the user to try again, so the retry is the very next thing that happens. If the error look survived a successful retry, no test would say so. I add aSyncAfterAFailedOneClearsTheFailure for this.

In it, uploadStatus is 500 for the press on first and 0 for the press on second. With shownBefore at 0 again, the first press must bring the serial to 1 with the text "Sync failed. Please try again.", and second must show sync_problem. The second press must bring the serial to exactly 2, with "Backed up to Google Drive" in the success tone. I retry from the other button on purpose: if first kept listening after its own report, it would speak again and the serial would become 3. Pressing first twice could not separate those two cases as clearly.

After the retry, both buttons must show sync and Sync now, and neither icon may have the theme's error colour. The upload count must be 2: one refused request and one accepted. This relies on the fake server counting a refused upload, which the comment above the upload check in the preceding test states. I leave the number of lookups out of this test, because what a failed sync does after the refusal is not something I want to pin here.

An extra row in the existing pressing test would not do for the retry, as each row there describes one press and one result, and a second press would need another set of columns. I also considered a retry after a sync that succeeded, but its outcome probably depends on whether the library has changed since, so it says less about the button. The opening comment gains the new points. Everything stays within the tests, so the controller, the button and the fake server behave as they do today.

@@ -1,8 +1,9 @@
 // The home screen's sync button over its real QML and a real sync
 // controller talking to the fake Google on 127.0.0.1: what it shows in each
 // state (absent, signed out, ready, syncing, failed), what pressing it does,
-// and that only the button that was pressed reports the outcome, and only
-// while it still exists.
+// that a sync after a failed one clears the failure, and that only the button
+// that was pressed reports the outcome, and only while it still exists,
+// whether or not the other one does.
 #include "core/context/engine_context.h"
 #include "core/controls/app_messages.h"
 #include "core/theme/theme.h"
@@ -155,7 +156,9 @@
     void showsTheControllersState();
     void pressingSyncsAndReportsOnce_data();
     void pressingSyncsAndReportsOnce();
+    void aSyncAfterAFailedOneClearsTheFailure();
     void busyShowsASpinnerThatCannotBePressed();
+    void aButtonGoneBeforeTheEndSaysNothing_data();
     void aButtonGoneBeforeTheEndSaysNothing();
 
 private:
@@ -277,6 +280,39 @@
     QCOMPARE(rig.google.uploads(), signedIn ? 1 : 0);
 }
 
+// The retry comes from the other button, so a first button that went on listening after its own
+// report would show up as a third message.
+void TstSyncActionButton::aSyncAfterAFailedOneClearsTheFailure()
+{
+    Rig rig(true, true);
+    rig.google.uploadStatus = 500;
+    const int shownBefore = m_parts.messages->snackbarSerial();
+    rig.press("first");
+    rig.waitIdle();
+    QVERIFY(TestAsync::waitUntil([&] { return m_parts.messages->snackbarSerial() > shownBefore; }, 5000));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_parts.messages->snackbarSerial(), shownBefore + 1);
+    QCOMPARE(m_parts.messages->snackbarText(), QStringLiteral("Sync failed. Please try again."));
+    QCOMPARE(text(rig.pressable("second"), "iconName"), QStringLiteral("sync_problem"));
+
+    rig.google.uploadStatus = 0;
+    rig.press("second");
+    rig.waitIdle();
+    QVERIFY(TestAsync::waitUntil([&] { return m_parts.messages->snackbarSerial() > shownBefore + 1; }, 5000));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_parts.messages->snackbarSerial(), shownBefore + 2);
+    QCOMPARE(m_parts.messages->snackbarText(), QStringLiteral("Backed up to Google Drive"));
+    QCOMPARE(m_parts.messages->snackbarTone(), QStringLiteral("success"));
+    for (const char *name : {"first", "second"}) {
+        QObject *pressable = rig.pressable(name);
+        QCOMPARE(text(pressable, "iconName"), QStringLiteral("sync"));
+        QCOMPARE(text(pressable, "tooltip"), QStringLiteral("Sync now"));
+        QVERIFY(pressable->property("iconColor").value<QColor>() != m_parts.theme->error());
+    }
+    // The refused upload and the accepted one.
+    QCOMPARE(rig.google.uploads(), 2);
+}
+
 void TstSyncActionButton::busyShowsASpinnerThatCannotBePressed()
 {
     Rig rig(true, true);
@@ -294,8 +330,10 @@
         QVERIFY(spinner->property("visible").toBool());
         QCOMPARE(rig.button(name)->property("tooltip").toString(), QStringLiteral("Syncing…"));
     }
-    // Pressing while busy is not possible: nothing more starts.
-    QVERIFY(QMetaObject::invokeMethod(rig.button("second"), "press"));
+    // Pressing while busy is not possible, not even on the button that started the sync: nothing
+    // more starts.
+    for (const char *name : {"first", "second"})
+        QVERIFY(QMetaObject::invokeMethod(rig.button(name), "press"));
     rig.waitIdle();
     QVERIFY(TestAsync::waitUntil([&] { return m_parts.messages->snackbarSerial() > shownBefore; }, 5000));
     QCoreApplication::processEvents();
@@ -305,21 +343,48 @@
     QVERIFY(rig.pressable("first")->property("visible").toBool());
 }
 
+// The first button is always the one pressed.
+void TstSyncActionButton::aButtonGoneBeforeTheEndSaysNothing_data()
+{
+    QTest::addColumn<bool>("firstGoes");
+    QTest::addColumn<bool>("secondGoes");
+    QTest::newRow("both go") << true << true;
+    QTest::newRow("only the pressed one goes") << true << false;
+    QTest::newRow("only the other one goes") << false << true;
+}
+
 void TstSyncActionButton::aButtonGoneBeforeTheEndSaysNothing()
 {
+    QFETCH(bool, firstGoes);
+    QFETCH(bool, secondGoes);
     Rig rig(true, true);
-    // The delay makes sure that the buttons are destroyed while the sync is still running.
+    // The delay makes sure that a button is destroyed while the sync is still running.
     rig.google.listDelayMs = 300;
     const int shownBefore = m_parts.messages->snackbarSerial();
     rig.press("first");
     QVERIFY(rig.controller->isBusy());
-    // Destroys both buttons. The reset in the rig's destructor then finds nothing left to do.
-    rig.host.reset();
-    rig.waitIdle();
-    // There is no event to wait for when nothing should happen, so a late message gets 100 ms to
-    // show up.
+    // Without the host, the reset in the rig's destructor finds nothing left to do.
+    if (firstGoes && secondGoes)
+        rig.host.reset();
+    else
+        delete rig.button(firstGoes ? "first" : "second");
+    QCOMPARE(rig.button("first") == nullptr, firstGoes);
+    QCOMPARE(rig.button("second") == nullptr, secondGoes);
+    rig.waitIdle();
+    // The pressed button still owes its message if it is there.
+    if (!firstGoes)
+        QVERIFY(TestAsync::waitUntil([&] { return m_parts.messages->snackbarSerial() > shownBefore; }, 5000));
+    // There is no event to wait for when nothing more should happen, so a late message gets 100 ms
+    // to show up.
     QTest::qWait(100);
-    QCOMPARE(m_parts.messages->snackbarSerial(), shownBefore);
+    QCOMPARE(m_parts.messages->snackbarSerial(), shownBefore + (firstGoes ? 0 : 1));
+    // A button that stays shows the end of the sync, whether or not it was pressed.
+    if (!firstGoes || !secondGoes) {
+        QObject *left = rig.pressable(firstGoes ? "second" : "first");
+        QVERIFY(left->property("visible").toBool());
+        QCOMPARE(text(left, "iconName"), QStringLiteral("sync"));
+        QCOMPARE(text(left, "tooltip"), QStringLiteral("Sync now"));
+    }
     // The sync itself ran to its end.
     QCOMPARE(rig.controller->state().lastOutcome, std::optional<SyncOutcome>(SyncOutcome::pushed));
 }
